The text layout tests check line counts and loose bounds, but say little about where glyphs land. A wrap that loses or repeats a character could pass, as could one that misplaces the second line of an aligned text. Several anchors and any line spacing other than 1 go untested, and a comment promises "twice the screen, twice the width" although no larger screen is tried. We want the tests to pin which characters are drawn after wrapping, how multi-line text sits under each anchor, how lines step down with the spacing, and that text doubles with the screen. Existing checks stay.

The wrapping test looks at the result from the outside. After laying out the long sentence it checks that the quads stay under the top of the box and that the height equals the line height times the number of lines. For the sixteen-letter word it checks that there is more than one line. None of this says which glyphs are in the quads, so a break that swallows a letter or draws it on both lines still gives a sensible number of lines.

The quads can answer that question. The text header describes `GlyphQuad::glyph` as an index into the atlas's glyphs, and the atlas keeps `codepoints` parallel to them. A small helper, `DrawnText`, walks the quads and turns each index back into a character. It uses `at`, so a wrong index throws instead of reading past the vector.

Spaces need a decision. I cannot tell from the header whether a space produces an empty quad or no quad, and a test should not fix that by accident. `DrawnText` therefore skips the space character, and the expected string for the sentence is the same text without its spaces. The check stays strict about the printed characters and their order, and neutral about how a blank is represented.

As an example, suppose wrapping the word of sixteen W's dropped the letter at the first break. The present check, `EXPECT_GT(out.lineWidths.size(), 1u)`, still holds with fifteen letters over several lines. With the new comparison, `DrawnText` returns fifteen W's against `std::string(16, 'W')` and the test fails. I also check each of those line widths against the 120-pixel box, because fitting the width is the reason the word is broken at all.

The alignment checks have a similar hole. The centred case and the lower-right case both lay out "HI", which is one line. With a single line it makes no difference whether each line is aligned by its own width or the whole block is moved as one piece with its lines flush left. Laying out "H\nHHH" under `MiddleCenter` separates the two: the lone H and the row of three must both have their middle near 100 in a box 200 wide. If only the block were centred, the lone H would sit at the left end of the wider line, a full letter advance away from the centre, which is well outside the tolerance of 2.

For the anchors I want one test that visits all nine values. Writing an absolute position for each would bring in side bearings and atlas padding, and these differ by glyph. Instead I take the upper-left layout as the reference and compare the others with it. The same glyphs carry the same bearings, so the difference between two layouts is just the free room in the box. That difference should be zero, half or all of the room along each axis.

The loop depends on the order of `TextAnchor`, which runs through left, centre and right inside upper, middle and lower. So `i % 3` is the column and `i / 3` is the row. With the box of 200 by 120, a block that measured 30 by 46 would leave 170 by 74 of room: `MiddleRight`, index 5, would then have to move 170 to the right and 37 down from the reference. Screen y points up, so the downward move is the reference's y minus the new y. Both lines of the sample text are "HH", which means the block and its lines have the same width and this test does not overlap with the one for uneven lines.

A purely relative test would also pass if every layout were shifted by the same amount. For that reason the reference itself is tied to the box: its left edge lies near the left side, and its top lies no more than one pixel above the box and less than one line height below its top. These bounds are deliberately loose, because the exact inset depends on the font and on how glyph boxes are rounded.

Line spacing gets its own test with the values 1, 1.5 and 2. The text is "HI\nH\nHI", so an H opens each line, at quads 0, 2 and 3. Comparing the same letter cancels the glyph's own box, and the vertical distance must be the line height times the spacing for the second line and twice that for the third. The opening letters must also share the same x. I leave the total height alone when the spacing is not 1, since it is probably a matter of convention whether the last line carries the extra gap.

The tolerances follow from rounding. Glyph boxes or pens may be snapped to whole pixels, and the difference between two snapped positions can then be off by almost one pixel. A tolerance of 1.5 covers this and is still small compared with a line step or half of the free room. Widths are compared much more tightly, because they come from unhinted metrics and need no pixel allowance.

The widget test ends with a comment about doubling the screen, but the code under it only measures `preferredSize` at the current size. I make the comment true by simulating a 2560 by 1440 display and drawing again. I switch the outline and the shadow off first, so that the new list holds the text alone. Its vertices are then compared with the last third of the earlier list, which is where the text was drawn. This also avoids baking another outline variant, of which the font keeps a limited number.

On the doubled screen each text vertex must be at twice its earlier coordinates. A corner at x = 583 on the smaller screen should come out near 1166. A rounding error of a pixel or two at the smaller size is doubled too, so I allow 6 pixels here. `preferredSize` is in canvas units, so it must not change with the display. `UITest` restores the 1280 by 720 display in its destructor, and later tests are not affected.

I considered comparing whole layouts against recorded coordinates. Such a table would be stricter, but it would break with any harmless change in atlas padding and would not tell a reader which rule was violated. Stating the rules as relations between layouts keeps a failure readable, and the anchor and spacing loops print the failing index or spacing with their position checks. `InkBounds` needs at least one quad, and its comment says so, since the anchor test always lays out visible letters.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "engine/core/log.h"
 #include "tests/engine/ui/support.h"
 
@@ -7,6 +10,26 @@
 using namespace uitest;
 
 constexpr float PINNED_WIDTH = 281.828125f;
+
+// The characters the quads show, in drawing order, without spaces (ASCII texts only).
+std::string DrawnText(const ui::TextLayout& layout) {
+  std::string drawn;
+  for (const auto& q : layout.quads) {
+    char32_t c = layout.atlas->codepoints.at(q.glyph);
+    if (c != U' ') drawn.push_back(static_cast<char>(c));
+  }
+  return drawn;
+}
+
+// The box around the glyph quads; the layout must have at least one.
+Rect InkBounds(const ui::TextLayout& layout) {
+  Vector2 min = layout.quads.front().min, max = layout.quads.front().max;
+  for (const auto& q : layout.quads) {
+    min = Vector2(std::min(min.x, q.min.x), std::min(min.y, q.min.y));
+    max = Vector2(std::max(max.x, q.max.x), std::max(max.y, q.max.y));
+  }
+  return Rect::MinMax(min, max);
+}
 
 TEST(Font, AKnownStringHasAStableWidth) {
   auto font = SystemFont();
@@ -50,10 +73,15 @@
     EXPECT_LE(q.max.y, 300.0f + 1.0f);
   }
   EXPECT_NEAR(out.size.y, font->LineHeight(20.0f) * static_cast<float>(out.lineWidths.size()), 1e-3f);
+  EXPECT_FLOAT_EQ(out.size.x, *std::max_element(out.lineWidths.begin(), out.lineWidths.end()));
+  // Breaking the lines loses, repeats and reorders nothing.
+  EXPECT_EQ(DrawnText(out), "NOTENOUGH20,000CREDITSTOUNLOCKTHISITEM!");
 
   // A word longer than the box breaks inside it; without wrapping it runs on.
   ui::LayoutText(*font, "WWWWWWWWWWWWWWWW", box, s, out);
   EXPECT_GT(out.lineWidths.size(), 1u);
+  for (float w : out.lineWidths) EXPECT_LE(w, 120.0f + 0.01f);
+  EXPECT_EQ(DrawnText(out), std::string(16, 'W'));
   s.wrap = false;
   ui::LayoutText(*font, "WWWWWWWWWWWWWWWW", box, s, out);
   EXPECT_EQ(out.lineWidths.size(), 1u);
@@ -64,6 +92,11 @@
   ui::LayoutText(*font, "HI", Rect(0, 0, 200, 100), s, out);
   float left = out.quads.front().min.x, right = out.quads.back().max.x;
   EXPECT_NEAR((left + right) * 0.5f, 100.0f, 2.0f);
+  // Lines of different widths are centred one by one, not as a block.
+  ui::LayoutText(*font, "H\nHHH", Rect(0, 0, 200, 100), s, out);
+  ASSERT_EQ(out.quads.size(), 4u);
+  EXPECT_NEAR((out.quads[0].min.x + out.quads[0].max.x) * 0.5f, 100.0f, 2.0f);
+  EXPECT_NEAR((out.quads[1].min.x + out.quads[3].max.x) * 0.5f, 100.0f, 2.0f);
   s.alignment = ui::TextAnchor::LowerRight;
   ui::LayoutText(*font, "HI", Rect(0, 0, 200, 100), s, out);
   EXPECT_NEAR(out.quads.back().max.x, 200.0f, 2.5f);
@@ -72,6 +105,47 @@
   s.fontSize = -3.0f;
   ui::LayoutText(*font, "HI", Rect(0, 0, 200, 100), s, out);
   EXPECT_TRUE(out.quads.empty());
+}
+
+TEST(TextLayout, EveryAnchorPlacesTheLinesInTheBox) {
+  auto font = SystemFont();
+  ui::TextLayout out;
+  const Rect box(40, 60, 200, 120);
+  ui::TextSettings s{20.0f, ui::TextAnchor::UpperLeft, false, 1.0f};
+  ui::LayoutText(*font, "HH\nHH", box, s, out);
+  const Rect corner = InkBounds(out);
+  EXPECT_NEAR(corner.xMin(), box.xMin(), 4.0f);
+  EXPECT_LE(corner.yMax(), box.yMax() + 1.0f);
+  EXPECT_GT(corner.yMax(), box.yMax() - font->LineHeight(20.0f));
+  // The other anchors move the same lines by half or all of the room left in the box.
+  const float roomX = box.width - out.size.x, roomY = box.height - out.size.y;
+  for (int i = 0; i < 9; ++i) {  // TextAnchor's order: rows from the top, each from the left
+    s.alignment = static_cast<ui::TextAnchor>(i);
+    ui::LayoutText(*font, "HH\nHH", box, s, out);
+    const Rect ink = InkBounds(out);
+    EXPECT_NEAR(ink.x - corner.x, roomX * 0.5f * static_cast<float>(i % 3), 1.5f) << "anchor " << i;
+    EXPECT_NEAR(corner.y - ink.y, roomY * 0.5f * static_cast<float>(i / 3), 1.5f) << "anchor " << i;
+  }
+}
+
+TEST(TextLayout, LinesStepDownByTheLineSpacing) {
+  auto font = SystemFont();
+  ui::TextLayout out;
+  ui::TextSettings s{20.0f, ui::TextAnchor::UpperLeft, false, 1.0f};
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    s.lineSpacing = spacing;
+    ui::LayoutText(*font, "HI\nH\nHI", Rect(0, 0, 200, 200), s, out);
+    ASSERT_EQ(out.lineWidths.size(), 3u);
+    EXPECT_NEAR(out.lineWidths[1], font->MeasureWidth("H", 20.0f), 0.01f);
+    ASSERT_EQ(out.quads.size(), 5u);
+    // An H opens each line: quads 0, 2 and 3.
+    const auto &first = out.quads[0], &second = out.quads[2], &third = out.quads[3];
+    const float step = font->LineHeight(20.0f) * spacing;
+    EXPECT_NEAR(first.min.y - second.min.y, step, 1.5f) << "spacing " << spacing;
+    EXPECT_NEAR(first.min.y - third.min.y, 2.0f * step, 1.5f) << "spacing " << spacing;
+    EXPECT_NEAR(second.min.x, first.min.x, 1e-3f) << "spacing " << spacing;
+    EXPECT_NEAR(third.min.x, first.min.x, 1e-3f) << "spacing " << spacing;
+  }
 }
 
 class TextWidget : public UITest {};
@@ -104,6 +178,18 @@
   // The canvas scale changes the pixel size, not the layout: twice the screen, twice the width.
   Vector2 size = t.preferredSize();
   EXPECT_NEAR(size.x, SystemFont()->MeasureWidth("01:23", 40.0f), 1e-3f);
+  t.outline = false;
+  t.shadow = false;
+  Screen::SetSimulatedDisplay(2560, 1440, 96.0f);
+  auto twice = Draw();
+  ASSERT_EQ(twice.vertices().size(), plain);
+  for (size_t i = 0; i < plain; ++i) {
+    // The text came last in `list`; whole-pixel glyph boxes round differently at the two sizes.
+    const Vector2 before = list.vertices()[2 * plain + i].position;
+    EXPECT_NEAR(twice.vertices()[i].position.x, 2.0f * before.x, 6.0f);
+    EXPECT_NEAR(twice.vertices()[i].position.y, 2.0f * before.y, 6.0f);
+  }
+  EXPECT_NEAR(t.preferredSize().x, size.x, 1e-2f);
 }
 
 TEST_F(TextWidget, OutlinesBeyondWhatIsBakedDrawAsEightCopies) {
